When no file is selected, the keyboard does not reliably select one. If the first entry is already current but not selected, as after tabbing into the list, the arrow keys and Home do nothing, however often they are pressed. End can also land on the first entry instead of the last when no entry is current.

With nothing selected in a non-empty list, an arrow key or Home should select the first entry, End the last, and a page key should always select some entry. Each should raise clicked() as usual, because keyboard users otherwise cannot start choosing a file.

The list separates two things that a user sees as one: the selected entry, which `listIndex()` reports, and Qt's current entry, which carries the keyboard focus. They usually move together, but Qt can make an entry current without selecting it. As I know `QAbstractItemView`, it does this when the view receives focus by any means other than the mouse and no entry is current: it asks `moveCursor()` for `MoveNext` and makes the answer current with `NoUpdate`. The list then has a current entry 0 and a `listIndex()` of -1.

That state defeats the special case in `moveCursor()`. With nothing selected, it answers every arrow action with `m_model->index(0)`. The base key handler compares that answer with the current index and only acts when the two differ, so an answer equal to the current entry selects nothing. The next arrow key finds `listIndex()` still below zero and gets the same answer, so the list stays stuck.

Take three entries, with entry 0 current and nothing selected, and press Down. Today `before` is -1, `moveCursor()` returns row 0, the base handler sees no move, and `now` is -1. The condition `now >= 0 && now != before` fails, so no click is reported. With the new code, the base handler still does nothing, but `keyPressEvent()` then notices that a move key has left the list without a selection while an entry is current. It selects that entry, `now` becomes 0, and the same condition holds.

I put the repair after the base call because at that point the outcome is known: a key that moves the current entry has selected its target, and a key that led to the current entry has not. In the second case the current entry is exactly where the key points, so selecting it is right for arrows, Home, End and the page keys alike. This also covers a list with a single entry, where End and Page Down can only lead to the entry that is already current.

I considered clearing the current index before calling the base handler. That would make the arrow case work, but Page Down would lose its starting point and probably fall back to the first entry, where it now moves down a page from the current one. Preventing Qt from setting a current entry on focus would need another overridden event handler, hence a change to the class declaration, and would not help when an entry is current for some other reason, such as a selection cleared from outside. Changing the answer of `moveCursor()` cannot help either, since row 0 is the correct answer.

End needs a second correction. `moveCursor()` has no case for `MoveEnd`, so it goes to `QListView::moveCursor()`, which as far as I know returns the first row whenever no entry is current. In a list of three entries with neither a selection nor a current entry, End therefore selects row 0. Answering `MoveEnd` with `listCount() - 1` gives row 2. The existing `listCount() > 0` check keeps that row valid, and the branch does not apply once an entry is selected.

The extra selection has to stay inside the `m_inUserEvent` scope. Otherwise the selection-changed handler would probably treat it as a change from outside and queue a check of its own. I also accept the event, because the base handler most likely ignores a key that moved nothing, and the parent would then receive a key that the list has used. The entry is scrolled into view, since the current entry may lie outside the visible part. Space and letter keys are not move keys, so their handling stays with the base class.

A test can create the state without real window focus by calling `setCurrentIndex()` on the selection model with `NoUpdate` for row 0. It should then check that Down, Up, Home and Page Up each give `listIndex()` 0 and exactly one `clicked()`. It should also check that End gives the last row both with and without a current entry, that a one-entry list responds to End and Page Down, and that an empty list still raises nothing.

@@ -24,6 +24,24 @@
 private:
     int& m_counter;
 };
+
+// The keys that move through the entries of a list.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -200,6 +218,17 @@
     {
         const ScopedCount inEvent(m_inUserEvent);
         QListView::keyPressEvent(event);
+        // An entry can be current without being selected: Qt makes the first one current when
+        // the list gets the focus by keyboard. A key that leads to the current entry is no move
+        // for Qt and selects nothing, so the entry is selected here.
+        const QModelIndex current = currentIndex();
+        if (before < 0 && listIndex() < 0 && current.isValid() && isMoveKey(event->key())) {
+            selectionModel()->select(current, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+            scrollTo(current);
+            // The key is used up; the parent must not see it as well.
+            event->accept();
+        }
     }
     const int now = listIndex();
     if (now >= 0 && now != before)
@@ -208,7 +237,8 @@
 
 QModelIndex FileListBox::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    // With nothing selected the first arrow key selects the first entry.
+    // With nothing selected the first arrow key selects the first entry, and End the last one
+    // (Qt would start at the first entry when none is current).
     if (listIndex() < 0 && listCount() > 0) {
         switch (action) {
         case MoveUp:
@@ -218,6 +248,8 @@
         case MoveNext:
         case MovePrevious:
             return m_model->index(0);
+        case MoveEnd:
+            return m_model->index(listCount() - 1);
         default:
             break;
         }
